When the tutorial window is not exposed in time, the tutorial render test fails and leaves the dark palette set on the application, so views rendered later in the run can come out in the wrong colours. The previous palette should come back even then.

The tutorial slot stores the application palette in `previous`, sets `darkPalette()` for the dark row, and puts `previous` back in its last statement. Between those two points stands `QVERIFY(QTest::qWaitForWindowExposed(controller.window()))`, and a failing `QVERIFY` returns from the slot at once. The inner block still destroys the controller on that path, but the final `QApplication::setPalette(previous)` is skipped.

Take the dark row with a window that is never exposed. At present the slot returns with `darkPalette()` still installed. The palette belongs to the whole application, so whatever runs next inherits it. A later slot that saves `QApplication::palette()` as its own starting point, as `banner()` probably does, would take the dark palette for the normal one, and its light picture would be drawn dark. One failure would then spoil pictures that have nothing to do with it. With the restore tied to scope exit, the same row still fails, but `previous` is back before the next slot starts. The light row never switches to the dark palette, so an early return there does no harm even now.

I use `qScopeGuard` from Qt, declared right after `previous`. Calling `setPalette(previous)` by hand before an early return would mean replacing `QVERIFY` with a condition of my own, and any check added later could bring the problem back. Restoring in a `cleanup()` slot would need the saved palette as a class member, which is more machinery than one function needs.

Destruction order matters, because the window has to be gone before the palette changes back. Locals are destroyed in reverse order, so a controller declared after the guard goes first, and the inner block is no longer needed for that. `previous` is declared before the guard, so capturing it by reference is safe. On a passing run the picture names and the restored palette stay as they are. I add no test for the failing path, since it would need a window that deliberately stays unexposed.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -164,18 +165,17 @@
 {
     QFETCH(bool, dark);
     const QPalette previous = QApplication::palette();
+    // A guard, because a failing QVERIFY below returns from this slot at once.
+    const auto restorePalette = qScopeGuard([&previous] { QApplication::setPalette(previous); });
     if (dark)
         QApplication::setPalette(darkPalette());
-    {
-        // The controller lives in its own block so that its window is gone before the palette is
-        // put back. Its callback is empty because nothing here finishes the tutorial.
-        OnboardingWindowController controller([] {});
-        controller.window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
-        save(controller.window()->grab().toImage(),
-             dark ? QStringLiteral("tutorial-dark") : QStringLiteral("tutorial"));
-    }
-    QApplication::setPalette(previous);
+    // The controller is declared after the guard so that its window is gone before the palette is
+    // put back. Its callback is empty because nothing here finishes the tutorial.
+    OnboardingWindowController controller([] {});
+    controller.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+    save(controller.window()->grab().toImage(),
+         dark ? QStringLiteral("tutorial-dark") : QStringLiteral("tutorial"));
 }
 
 void ViewsRender::banner()
